When a job finds no session because the keychain cannot be read, the extension answers with a bare "server unreachable" error. Its text is the same whether the keyring is locked, the unlock prompt was dismissed, the keychain service is missing or silent, or access was refused. That points the user at the network, although the cause is on their own machine.

The error should carry a Japanese description of the actual keychain problem, with the status number for failures that have no wording of their own. Its domain and code must stay as they are, and so must the "not authenticated" answer.

missingSessionError reads the keychain status through sessionReadStatus and reduces it to one boolean, answered, which is true for success and itemNotFound. That boolean picks one of two codes: notAuthenticated when the keychain answered, serverUnreachable otherwise. The choice of code is sound, because a job refused with serverUnreachable is tried again, while notAuthenticated makes the domain wait for a sign-in. What gets lost is the status itself: once answered is false, nothing in the resulting error says which failure it was.

The loss matters because makeError builds the error through Error::fileProvider, which leaves the user info empty. The localizedDescription of such an error is the code's own text, and for serverUnreachable that text is probably about a server. A user with a locked keyring is then told something about a connection, and nothing suggests unlocking the keyring. The enumerator, create, delete, fetch and modify paths all answer with this function's result, so the misleading text can reach every kind of job.

The framework already has room for the answer. The public constructor of FP::Error takes a domain, an integer code and an optional localizedDescription, and localizedDescription() prefers the given description over the code's own text. So I can keep fileProviderDomain and serverUnreachable exactly as they are and pass a third argument. Anything that tests the error with is(Code::serverUnreachable) should see no difference, since that check concerns the code and not the user info.

I considered giving some of these statuses a different code instead, for example notAuthenticated for a locked keyring. That would be wrong, because notAuthenticated tells the domain to wait for a sign-in, and signing in does not help while the keyring cannot be read. The distinction between the two codes is deliberate, and the new information belongs in the description. Writing the status to the log would not help either, since the person who can unlock the keyring is probably not reading logs.

The wording should follow what the user can do. Platform/Keychain.h gives names to the statuses worth telling apart. interactionNotAllowed means that the keychain is locked and may not prompt, so the text says that it is locked and asks for it to be unlocked. userCanceled means that a prompt was dismissed, which deserves its own sentence, because the user has just done it and may not connect it with the failed file operation. notAvailable, timedOut and authFailed become a service that cannot be reached, a service that does not answer, and a refused access.

Everything else goes through a default branch that includes the status number. ioError, parameterError and decodeError give the user nothing to act on, so individual sentences for them would only sound more precise than they are. The number still separates one failure from another when somebody passes the message on. The default branch also covers any status that the backend may answer without a named constant, because Status is a plain 32-bit integer and not an enumeration.

Take a locked keyring, where sessionReadStatus answers interactionNotAllowed, which is -25308. Under the present lines answered is false, and the result is a file provider error with code -1004 and no description. Under the new lines the domain and the code -1004 are the same, but localizedDescription() returns 「キーチェーンがロックされています。ロックを解除してください。」. With ioError, which is -36, the code is again -1004 and the text ends in （エラー -36）。

The other side must not move. For itemNotFound, -25300, the present lines return makeError(notAuthenticated), which has code -1000 and an empty user info, and the new lines return the same call's result. The same holds for success, which occurs when a session is stored but marked expired. I test these two statuses first and return early, so the text function is reached only for a status that is a real failure and needs no case for either of them.

The function that chooses the text fits best beside sessionReadStatus in DriveSharedState, since it interprets the value that sessionReadStatus answers. It goes into an unnamed namespace, because no other file needs it and the header stays as it is. missingSessionError can still reach it with the DriveSharedState:: qualifier, since qualified lookup finds the members of an unnamed namespace through the one that encloses it. The text is in Japanese because the re-login banner, the other message that this extension shows to the user, is Japanese too.

The description may travel further than the file manager. Platform::FileProvider::describe uses an error's localized description for log lines, so this text can also end up in a log. For that reason it holds only a fixed sentence and, in the default case, a status number, with no keychain account name, login or bus address. The header comment about sessionReadStatus says that only the keychain's status is kept from the read, and the new text respects that limit.

Little else has to change. The code now calls std::to_string and returns std::string, so the file should include <string> itself and not rely on another header for it. The comment at the top says that the keychain's status serves to choose the error for a job without a session, which becomes incomplete, so it should mention the description as well. The comment on missingSessionError in the header describes only the codes and the retry, and it remains true.

A test can install a MemoryBackend and use setFailure on copyMatching to answer each status in turn. It should pin code -1004 and a distinct description for each of the five named failures, and the presence of the number for one unnamed failure such as ioError. It should also check that a missing item gives code -1000 with hasUserInfo() false. One point still has to be checked: that no existing test asserts an empty user info on the serverUnreachable answer. The error's documented contract allows a description, so I expect none.

@@ -3,7 +3,8 @@
  * reads from the session its folder-depth limit and whether the keychain answers. The expiry mark
  * is the state the processes share: the escalation check reads and stamps it, and the extension's
  * expiry handler launches the application and posts the banner only when that check returns true.
- * The keychain's status is used separately, to choose the error for a job that has no session.
+ * The keychain's status is used separately, to choose the error for a job that has no session and,
+ * while the keychain cannot be read, the description in that error which tells the user why.
  */
 #include "FileProvider/ExtensionAccount.h"
 
@@ -18,6 +19,7 @@
 #include "Shared/DriveSharedStateMarks.h"
 
 #include <chrono>
+#include <string>
 
 namespace FP = Platform::FileProvider;
 
@@ -56,6 +58,31 @@
     return session.maxFolderDepth;
 }
 
+namespace {
+
+// Why the keychain could not be read, in words for the user. Only for a status that is a failure:
+// success and itemNotFound are answers. The text may reach a log line, so it names no account.
+std::string keychainFailureText(Platform::Keychain::Status status) {
+    namespace Keychain = Platform::Keychain;
+    switch (status) {
+        case Keychain::interactionNotAllowed:
+            return "キーチェーンがロックされています。ロックを解除してください。";
+        case Keychain::userCanceled:
+            return "キーチェーンのロック解除がキャンセルされました。ロックを解除してください。";
+        case Keychain::notAvailable:
+            return "キーチェーンサービスに接続できません。";
+        case Keychain::timedOut:
+            return "キーチェーンサービスが応答しません。";
+        case Keychain::authFailed:
+            return "キーチェーンへのアクセスが拒否されました。";
+        default:
+            // Nothing the user can act on: the number at least tells one failure from another.
+            return "キーチェーンを読み取れません（エラー " + std::to_string(status) + "）。";
+    }
+}
+
+}  // namespace
+
 Platform::Keychain::Status sessionReadStatus() { return DriveKeychain::readStatus(sessionKeychainAccount()); }
 
 Platform::Keychain::Status sessionReadStatus(const std::string& busAddress, std::chrono::milliseconds bound) {
@@ -69,7 +96,12 @@
     namespace Keychain = Platform::Keychain;
     const Keychain::Status status = DriveSharedState::sessionReadStatus();
     const bool answered = status == Keychain::success || status == Keychain::itemNotFound;
-    return FP::makeError(answered ? FP::Error::Code::notAuthenticated : FP::Error::Code::serverUnreachable);
+    if (answered) return FP::makeError(FP::Error::Code::notAuthenticated);
+    // The code makes the system try the job again; its own text would blame the server, so the
+    // error brings a description of what is wrong with the keychain.
+    return FP::Error(FP::Error::fileProviderDomain, static_cast<int>(FP::Error::Code::serverUnreachable),
+                     DriveSharedState::keychainFailureText(status))
+        .pointer();
 }
 
 void launchContainerApp() {
